When a guest boot goes wrong, there is little left to look at. The raw console file is deleted at the end of every boot, QEMU's exit code is thrown away, and nothing shows how the guest's lines and the simulator's lines followed each other in time. I want an opt-in: if the environment variable ZENTRAVA_QEMU_KEEP names a directory, each guest that is booted leaves its setup, raw console, simulator output, outcome and a timed sequence of both sides there, separately from other boots. Without the variable, results and clean-up stay as they are.

The need shows at the end of `boot`. After `run.seconds` is set, the function removes the console file and the monitor socket, then the temporary directory. Whoever debugs a failed scenario is left with the `GuestRun` alone, and its `console` member holds a selection: the lines marked "ZT" or "ZS" and the kernel's. A line that the guest prints in any other form exists only in the file that is about to be deleted.

Two more facts are lost on the way. `guest.wait(seconds(30))` returns a `ProgramResult`, but the present statement ignores it, so a QEMU that refuses its arguments looks the same as one that was killed. The order of events between the two sides is lost as well: console lines and simulator lines are read in separate parts of the same loop and are never put side by side with a time.

An environment variable is the right switch. `boot` is called by both the tests and the benchmark with only a `Scenario`, and a new field there would mean changing the header and rebuilding to look at one failure. The end-to-end support already takes ZENTRAVA_PROGRAM from the environment, so ZENTRAVA_QEMU_KEEP follows a habit of this program. An empty value counts as unset.

The simplest alternative is to skip the three clean-up calls when the variable is set. I reject it because that leaves a randomly named directory under /tmp with a socket in it and no hint of the scenario. It would also still lack the exit code, the simulator's output and the sequence of events. Moving the whole temporary directory under the chosen one is worse: the monitor's socket path has to fit into `sun_path`, which is short, and a deep build directory could overflow it.

So I add a small class, `BootRecord`, that owns one directory per boot and does nothing when the variable is unset. Each of its methods returns at once if `dir_` is empty, which lets `boot` call them without conditions of its own. The temporary directory keeps its place and its clean-up, and the console is copied out just before it is removed.

The directory name needs care. One test boots the same scenario from two threads at a time, so the scenario name alone would collide. I therefore build a template from the name and let `mkdtemp` complete it. For the scenario "ftdi rejection" the template is `ftdi-rejection-XXXXXX` inside the chosen directory, because each character that is not a letter or digit becomes a hyphen. The mapping also keeps a slash in a future scenario name from being taken as a path separator.

If the chosen directory does not exist, the constructor tries to make it, one level deep. The result of that `mkdir` can be ignored, because the directory may already be there and `mkdtemp` fails anyway if it is unusable. In that case `perror` names the directory on standard error and the boot goes on without a record. A debugging aid should not turn a passing scenario into a failing one. On success, one line on standard error says where the record is, since the suffix is random.

The `setup` file is written before QEMU starts. It holds the scenario's name, the lines that trigger an unplug where there are any, and the arguments of the simulator and of QEMU, one per line. The triggers matter: if an unplug never happens, the first question is which line was awaited. For a cdc_acm scenario there is no simulator on this side, so only QEMU's arguments appear.

The `timeline` file is the part that nothing offers today. Suppose the guest prints "modprobe: module not found" 2.315 seconds after `start`. Today that text has neither mark and does not reach `run.console`. With the variable set, the timeline gets `   2.315 guest| modprobe: module not found`, because I note the line right after its carriage return is dropped and before any selection. What `run.console` receives is decided by the same conditions as before.

Simulator lines go into the same file as they are read, so a line such as "zentrava-target: event wake" stands next to the console lines around it. The times say when the loop saw a line, not when it was printed, and since the loop waits up to 10 ms for a simulator line, or sleeps 10 ms without a simulator, small differences mean little. Simulator lines that come after the loop ends are missing from the timeline, but they are in the `simulator` file, which takes the whole of `run.simulator`.

The unplug gets two entries from this side, one before the request and one after the answer. `monitor.unplug` returns false for a failed connection as well as for a missing confirmation, so the second entry says only that no word came from QEMU. I take `unplugged = Clock::now()` directly after the call and before writing that entry, so that the reference point of `unplug_to_report` is not shifted by file output.

Each timeline entry is flushed as it is written. If the test runner kills the process in the middle of a boot, `setup` and the timeline up to that moment survive, although `finish` never runs. In ordinary runs a boot that reaches the 150-second deadline adds an entry saying that the wait was given up. A partial last line without a newline does not reach the timeline, but it is in the copied console.

The `outcome` file gives whether the guest finished, QEMU's exit code, the seconds of the run and, where it was measured, the seconds from unplug to report. With the present lines, a QEMU that exits with 1 on a bad option gives only `finished` as false; with the new ones, the file also says `QEMU's exit code: 1`. A guest that has to be killed after the 30 seconds should show 137, which is 128 plus the signal number of SIGKILL. I call `finish` after `run.seconds` is set, so the copying is not counted.

I keep every boot and not just the failed ones, because `boot` cannot know what its caller will check: a run can finish and still fail an assertion. A test should pin down that two simultaneous boots of one scenario leave two directories, that a console line without a mark is found in both `console` and `timeline`, and that with the variable unset no directory appears. The existing scenarios should pass both with and without the variable.

@@ -7,6 +7,10 @@
 //
 // QEMU does not keep the pace of a line: the simulator does (--baud) where timing is
 // the point. The guest runs one scenario per boot; tests/qemu/prepare.sh makes it.
+//
+// To look into a boot afterwards, set ZENTRAVA_QEMU_KEEP to a directory: each boot
+// leaves a directory of its own there (see BootRecord). A relative path counts from
+// the working directory of the test program.
 #include "qemu_guest.h"
 
 #include <fcntl.h>
@@ -122,6 +126,92 @@
 
   private:
     int fd_ = -1;
+};
+
+/// What a boot leaves for a look afterwards, where ZENTRAVA_QEMU_KEEP names a
+/// directory. Each boot makes one of its own in it, with these files:
+///   setup      the scenario, and the arguments of the simulator and of QEMU
+///   timeline   the lines of both sides in the order they were seen, with the seconds
+///   console    the guest's console as it came, nothing left out
+///   simulator  the simulator's output
+///   outcome    how the boot ended
+/// Without the variable nothing is written.
+class BootRecord {
+  public:
+    BootRecord(const Scenario& s, Clock::time_point start) : start_(start) {
+        const char* keep = std::getenv("ZENTRAVA_QEMU_KEEP");
+        if (!keep || !*keep) return;
+        mkdir(keep, 0755);  // It may be there already; if it cannot be, mkdtemp fails.
+        // Never the scenario's name alone: two boots of one scenario may run at a time.
+        std::string dir = std::string(keep) + "/" + file_name(s.name) + "-XXXXXX";
+        if (!mkdtemp(dir.data())) {
+            std::perror(keep);
+            return;
+        }
+        dir_ = dir;
+        std::fprintf(stderr, "%s: kept in %s\n", s.name.c_str(), dir_.c_str());
+
+        timeline_.open(dir_ + "/timeline");
+        timeline_ << std::fixed;
+        timeline_.precision(3);
+
+        std::ofstream setup(dir_ + "/setup");
+        setup << "scenario: " << s.name << "\n";
+        if (!s.unplug_on_console.empty()) {
+            setup << "unplug at the console line: " << s.unplug_on_console << "\n";
+        }
+        if (!s.unplug_on_simulator.empty()) {
+            setup << "unplug at the simulator line: " << s.unplug_on_simulator << "\n";
+        }
+    }
+
+    /// Adds a program and its arguments, one a line, to the setup.
+    void command(const std::string& program, const std::vector<std::string>& args) {
+        if (dir_.empty()) return;
+        std::ofstream setup(dir_ + "/setup", std::ios::app);
+        setup << program << "\n";
+        for (const std::string& arg : args) setup << "    " << arg << "\n";
+    }
+
+    /// Adds a line of `side` to the timeline; flushed at once, so that it is there
+    /// even if the test is killed during the boot.
+    void note(const char* side, const std::string& text) {
+        if (dir_.empty()) return;
+        timeline_.width(8);
+        timeline_ << since(start_) << " " << side << "| " << text << std::endl;
+    }
+
+    /// Writes the rest once QEMU has ended; `console` is its file of the console.
+    void finish(const std::string& console, const GuestRun& run, int qemu_exit) {
+        if (dir_.empty()) return;
+        std::ifstream from(console);
+        std::ofstream to(dir_ + "/console");
+        to << from.rdbuf();
+
+        std::ofstream simulator(dir_ + "/simulator");
+        simulator << run.simulator;
+
+        std::ofstream outcome(dir_ + "/outcome");
+        outcome << "finished: " << (run.finished ? "yes" : "no") << "\n"
+                << "QEMU's exit code: " << qemu_exit << "\n"
+                << "seconds: " << run.seconds << "\n";
+        if (run.unplug_to_report >= 0) {
+            outcome << "seconds from unplug to report: " << run.unplug_to_report << "\n";
+        }
+    }
+
+  private:
+    /// `name` with a hyphen for everything but letters and digits.
+    static std::string file_name(std::string name) {
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+        }
+        return name;
+    }
+
+    Clock::time_point start_;
+    std::string dir_;  ///< "" when nothing is kept
+    std::ofstream timeline_;
 };
 
 }  // namespace
@@ -243,6 +333,9 @@
     } else {
         qemu.insert(qemu.end(), {"-serial", "chardev:c1"});
     }
+    BootRecord record(s, start);
+    if (sim) record.command("simulator", sim_args);
+    record.command("qemu-system-x86_64", qemu);
     Process guest("qemu-system-x86_64", qemu);
     Monitor monitor(qmp);
 
@@ -254,7 +347,10 @@
     const auto deadline = Clock::now() + seconds(150);
     auto unplug = [&] {
         triggered = true;
-        if (monitor.unplug("ftdi")) unplugged = Clock::now();
+        record.note("host", "unplugging the adapter");
+        const bool gone = monitor.unplug("ftdi");
+        if (gone) unplugged = Clock::now();
+        record.note("host", gone ? "the adapter is gone" : "no word from QEMU that it is gone");
     };
     while (!run.finished && Clock::now() < deadline) {
         // The guest's console, as the file grows.
@@ -269,6 +365,7 @@
         for (size_t nl; (nl = partial.find('\n')) != std::string::npos; partial.erase(0, nl + 1)) {
             std::string l = partial.substr(0, nl);
             if (!l.empty() && l.back() == '\r') l.pop_back();
+            record.note("guest", l);
             // The kernel's own complaints (the console is quiet but for errors and
             // warnings) are kept too: they tell what the driver went through.
             if (l.rfind("[", 0) == 0) {
@@ -287,13 +384,15 @@
         }
         if (!sim) std::this_thread::sleep_for(milliseconds(10));
         while (sim && sim->next_line(line, milliseconds(10))) {
+            record.note("simulator", line);
             if (!triggered && !s.unplug_on_simulator.empty() &&
                 line.rfind(s.unplug_on_simulator, 0) == 0) {
                 unplug();
             }
         }
     }
-    guest.wait(seconds(30));
+    if (!run.finished) record.note("host", "gave up waiting for the guest to finish");
+    const int qemu_exit = guest.wait(seconds(30)).exit_code;
     if (sim) {
         // Where its verdict on the image counts, it is let end by itself (QEMU has
         // closed its end of the line, or the last record is in): a stop sent at once
@@ -308,6 +407,7 @@
         }
     }
     run.seconds = since(start);
+    record.finish(console, run, qemu_exit);
     std::remove(console.c_str());
     std::remove(qmp.c_str());
     rmdir(tmp.c_str());
